The tests recognise an unusable settings file, but they barely check what the user is left with afterwards. No test checks that loading such a file gives a reason, and the malformed texts are tried on the parser alone, not as files on disk. Setting a file aside is tried only where the first name is already taken, and no test saves again afterwards. Please cover these cases: a stated reason, a refused file left untouched, successive names with nothing overwritten, and a fresh save through a link. Someone's hand-edited or newer settings depend on this.

An unusable settings file may be the only copy of something the user cares about, such as a file from a later version or one edited by hand. What the program promises is therefore a sequence: the load refuses the file and says why, the file moves out of the way intact, and the next save starts a new one. I want the tests to follow that sequence, because at the moment they check mainly that the refusal happens.

The malformed texts are a local array called refused inside AnythingButTheExactFormatIsRefused, and the loop there hands each one to parseSettings. That function answers with a bool, so the array can show that a text is rejected but not how loadSettings reports it. The header promises more for the load: the result Unusable, and a few words in `why` about what is wrong.

The two loads that do meet something unusable at the path share the same gap. One reads 100000 letters x, the other finds a directory where the file should be, and both compare only the returned LoadResult. The string `error` is passed in and then ignored. If loadSettings returned Unusable and left that string empty, both checks would still pass, and the user would be told that the settings were ignored without learning the cause.

For those two loads I clear `error` first and require it to be non-empty afterwards. The clearing matters because the same string goes through one call after another. Without it, a reason left by the first load could satisfy the check after the second, and the directory case would prove nothing.

I do not compare the wording of the reason. The header says only that it is a few words, so an exact text in a test would turn a harmless rephrasing into a failure. A non-empty string is as much as the interface promises, and it is also what a caller needs in order to show something.

For the malformed texts I want one list with two users. Copying the array into a second test would be the quick way, but the copies would drift apart as soon as a new rule is added to one of them. A function refusedTexts that returns a std::vector<std::string> keeps the cases together. Its body is the existing preparation, and the array becomes the returned list, so the texts and their comments stay in place. The parser test keeps its name and its loop, and now takes the texts from the function.

A static array at namespace scope would also be shareable, but the cases are built from `good`, which comes from formatSettings. A function builds them when a test asks for them, so nothing runs before main and a failure during the building belongs to the test that asked. Building the list twice costs nothing worth saving. The function needs the vector header, and I include the string header beside it because the new signature names that type directly.

The first new test writes each text to the settings path and loads it. Take the text whose header reads "quorvane settings 2". Under the present lines it reaches parseSettings, which has to return false and leave the first value at 0.25, and the check ends there. Under the new lines it also lies on disk, and the load has to return Unusable, fill a `why` that starts empty in that round, and leave the bytes of the file as they are. The last point matters because a load that truncated or repaired the file would destroy what is about to be set aside.

Two of the texts deserve care on the way to disk: the one with "\r\n" after the header and the one with a zero byte in its first word. I open the stream in binary mode so that the line ends are written as given, and inserting a std::string writes its full length, zero byte included. The empty text is useful here too. As a file it exists with no content, so it has to count as unusable and not as missing, a distinction that the parser alone cannot express.

The second new test concerns the names. The header describes "settings.ignored", then "settings.ignored-2" and so on, always the first name that nothing has. I go through three rounds with a plain file at the path. Each file contains the name it should end up under, so the first holds "not settings: settings.ignored" and the third ends in "settings.ignored-3". Once all three are set aside I read them back. If a later round had overwritten an earlier file, its text would name the wrong file, and the count of three entries in the folder would fail as well.

Within each round I also load from the path after the move and expect Missing. That is what the next start of the instrument meets, and it differs from Unusable in a way that matters: there is nothing left to complain about. It also shows that the file was moved and not copied, since a copy would leave the unusable text in place.

The same test then deletes "settings.ignored-2" and sets a fourth file aside. The first name that nothing has is now the second one again, so I expect that path and not "settings.ignored-4". An implementation that counted the files, or looked for the highest number, would pass the three rounds and fail here. I check that the neighbours on both sides of the gap still hold their own texts.

The third new test joins setting aside to the save that follows, with the file reached through a link as dotfile managers arrange it. The file "quorvane settings 2" lies in the kept folder and moves to "settings.ignored" beside it, after which the link leads to nothing. Saving 0.75 for the parameters then has to create the kept file anew, so the load through the link returns Loaded with the same values. I also check that the link is still a link, and that the file set aside still holds its old text. Together these rule out a save that writes a plain file over the link.

The new tests use the fixture, whose folders are fresh for each test, so a name taken in one cannot influence another. These expectations rest on what the header promises. I take it that the implementation keeps those promises, including that setting a file aside does not touch the link itself, which the header does not spell out and which therefore still has to be confirmed by a run. If one of these checks fails, the program should be examined before the expectation is relaxed.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvane::standalone {
 namespace {
@@ -25,7 +27,9 @@
     EXPECT_EQ(formatSettings(values).substr(0, 20), "quorvane settings 1\n");
 }
 
-TEST(Settings, AnythingButTheExactFormatIsRefused) {
+// Texts that are not settings files, each for its own reason. The parser is tried on them directly
+// and loadSettings on files that hold them.
+std::vector<std::string> refusedTexts() {
     // 0.5 is written as "0.5", which the replacements below look for.
     const std::string good = formatSettings({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     // Changes the first match only. If `from` is not found, replace throws on the npos position,
@@ -38,7 +42,7 @@
     // Each text differs from a good file in one respect, so a refusal points to one rule. The
     // "\r\n" case alters just the header's line end, and the last one puts a zero byte inside the
     // first word, which a parser that stops at a terminator would misread.
-    const std::string refused[] = {
+    return {
         "",
         "quorvane settings 1\n",
         replaced("settings 1", "settings 2"),
@@ -57,7 +61,10 @@
         replaced("\n", "\r\n"),
         std::string(good).insert(5, 1, '\0'),
     };
-    for (const std::string &text : refused) {
+}
+
+TEST(Settings, AnythingButTheExactFormatIsRefused) {
+    for (const std::string &text : refusedTexts()) {
         SettingValues values{};
         // No text here contains 0.25, so a parser that stored the first value before finding the
         // fault further on would be caught by the second check.
@@ -92,12 +99,17 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the load.
     std::ofstream(path) << std::string(100000, 'x');
+    // Cleared before each load, so that a reason found afterwards is the one this load gave.
+    error.clear();
     EXPECT_EQ(loadSettings(path, read, error), LoadResult::Unusable);
+    EXPECT_FALSE(error.empty()) << "no reason given for a long file of nonsense";
     std::filesystem::remove(path);
     // Something exists at the path but cannot be read as a file, which must not be taken for
     // missing settings.
     std::filesystem::create_directory(path);
+    error.clear();
     EXPECT_EQ(loadSettings(path, read, error), LoadResult::Unusable);
+    EXPECT_FALSE(error.empty()) << "no reason given for a folder in the file's place";
     std::filesystem::remove_all(folder);
 }
 
@@ -182,6 +194,69 @@
     // An empty name stands for failure, and the reason has to be in `error`.
     EXPECT_EQ(setAsideSettings(path_, error), "") << "nothing there to set aside";
     EXPECT_FALSE(error.empty());
+}
+
+// What the parser refuses, met as a file: it counts as unusable and not as missing, the user can be
+// told why, and the file is still whole for setAsideSettings to move.
+TEST_F(SettingsFolder, ARefusedFileIsUnusableForAStatedReasonAndLeftAsItWas) {
+    for (const std::string &text : refusedTexts()) {
+        // Binary, so that line ends and the zero byte reach the disk as they are.
+        std::ofstream(path_, std::ios::binary) << text;
+        SettingValues values{};
+        std::string why;
+        EXPECT_EQ(loadSettings(path_, values, why), LoadResult::Unusable) << text;
+        EXPECT_FALSE(why.empty()) << "no reason given for: " << text;
+        EXPECT_EQ(contents(path_), text) << "loading changed the file";
+    }
+}
+
+TEST_F(SettingsFolder, FilesSetAsideInTurnTakeTheFirstFreeNameAndAreAllKept) {
+    const std::filesystem::path place = folder_ / "config" / "quorvane";
+    const std::string names[] = {"settings.ignored", "settings.ignored-2", "settings.ignored-3"};
+    SettingValues values{};
+    std::string error;
+    for (const std::string &name : names) {
+        // Each file holds the name it should end up under, so one that overwrote another shows.
+        std::ofstream(path_) << "not settings: " + name;
+        EXPECT_EQ(setAsideSettings(path_, error), (place / name).string()) << error;
+        // Moved, not copied: the next start finds no settings instead of the same bad ones.
+        EXPECT_EQ(loadSettings(path_, values, error), LoadResult::Missing);
+    }
+    for (const std::string &name : names) {
+        EXPECT_EQ(contents(place / name), "not settings: " + name);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place), {}), 3);
+
+    // A name that has become free is used again, although a later one is taken.
+    std::filesystem::remove(place / names[1]);
+    std::ofstream(path_) << "the fourth";
+    EXPECT_EQ(setAsideSettings(path_, error), (place / names[1]).string()) << error;
+    EXPECT_EQ(contents(place / names[0]), "not settings: " + names[0]);
+    EXPECT_EQ(contents(place / names[1]), "the fourth");
+    EXPECT_EQ(contents(place / names[2]), "not settings: " + names[2]);
+}
+
+// The whole way from an unusable file to a good one, with the file linked into place.
+TEST_F(SettingsFolder, TheSaveAfterSettingAsideMakesANewFileThroughTheLink) {
+    const std::filesystem::path kept = folder_ / "kept" / "settings";
+    const std::string later = "quorvane settings 2\n";
+    std::ofstream(kept) << later;
+    std::filesystem::create_symlink(kept, path_);
+    std::string error;
+    const std::string aside = setAsideSettings(path_, error);
+    ASSERT_EQ(aside, (folder_ / "kept" / "settings.ignored").string()) << error;
+
+    // The link leads to nothing now, and the save has to fill the place it names.
+    SettingValues values{};
+    values.fill(0.75f);
+    ASSERT_TRUE(saveSettings(path_, values, error)) << error;
+    SettingValues read{};
+    EXPECT_EQ(loadSettings(path_, read, error), LoadResult::Loaded) << error;
+    EXPECT_EQ(read, values);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(contents(kept), formatSettings(values));
+    // The save leaves the file set aside alone.
+    EXPECT_EQ(contents(aside), later);
 }
 
 TEST(Settings, TheFolderFollowsXdgConfigHome) {
